The tab drop tests do not cover two ordinary ways of filing a tab within the open notebook: dropping a loose tab on a category that has no tabs yet, and dropping a tab that is already filed on a different category. Please cover both, including the sidebar counts and the notebook's category list, so that a category emptied by a drop is known to survive.

The tests around this point take a tab to its own category, where nothing may change and `is_dirty()` stays false, and to a category of another notebook, which has to be added to this one. Between those two lies the plainest use of the gesture, which is sorting tabs among the categories the open notebook already has. Two forms of it need their own tests: a loose tab dropped on an empty category, and a tab that leaves one category for another.

The second form matters most because two categories change at once. When page 1 goes from Work to Home, Home gains a tab and Work loses its only one. A check on the page's `category` alone would still pass if the sidebar kept the old count for Work, or if Work vanished from the notebook. `CategoryModel::set_category` is declared as filing the page and completing the list, while dropping an entry belongs to `remove_category`, so an emptied Work has to stay.

For that I want the names in the category list, in order, and not just the last one. A small `category_names()` in the fixture reads them straight from `model().categories`. The model has a function of the same name, but it takes the pages and completes the list with what they name, so it could repair the very state a test wants to look at. For the same reason the helper only copies names and changes nothing.

For page 0 dropped on Idle, the page should end with category Idle, the names should still be Work, Home, Idle, and the notebook should be dirty. For page 1 dropped on Home, the page should end in Home, the names should be the same three, and the Home row should read `  Home (2)`. How a row shows a count of one or of none is probably settled in the code that fills the lists, and I would rather not fix that wording here. So I compare rows that must agree: after the first drop Idle and Home hold one tab each, and after the second Work and Idle hold none. Once the name is swapped, the two texts in each pair have to be equal. This still catches a stale count, because the row that changed is compared with one that did not.

Each test makes a single drop on a freshly opened notebook, so no point has to survive a refill of the list, and the rows are looked up again after the release. I also check `shown()` for the dragged page in both cases, since a tab that disappears from the strip when it is filed would look lost to the user. I leave out which page is current after the drop, because that is a question of selection and not of filing. The sidebar and the deck themselves need no change for this, as both tests describe behaviour that the program should already have.

@@ -398,6 +398,15 @@
     QTreeWidgetItem* cat(const QString& path, const char* name) { return sidebar().category_row(path, name); }
     // The index is not checked, so it must be 0, 1 or 2 for the notebook opened in SetUp().
     TabPage* page(int i) { return window->pages()[i]; }
+    // The open notebook's category names in list order, read without completing the list from the
+    // pages.
+    QStringList category_names()
+    {
+        QStringList out;
+        for (const auto& c : model().categories)
+            out.append(c.name);
+        return out;
+    }
 
     QString open, other;
 };
@@ -465,6 +474,40 @@
     EXPECT_FALSE(window->is_dirty());
 }
 
+TEST_F(TabDropTest, LooseTabDroppedOnAnEmptyCategoryIsItsFirst)
+{
+    const QPoint idle = on_tree(at_text(files(), cat(open, "Idle")));
+    QTest::mousePress(strip(), Qt::LeftButton, {}, chip(page(0)));
+    QTest::mouseMove(strip(), idle);
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, idle);
+    EXPECT_EQ(page(0)->category, std::optional<QString>(QStringLiteral("Idle")));
+    EXPECT_TRUE(window->deck().shown(page(0)));
+    EXPECT_TRUE(window->is_dirty());
+    // Idle was in the list already, so the drop must not add it a second time.
+    EXPECT_EQ(category_names(), QStringList({"Work", "Home", "Idle"}));
+    // Idle and Home hold one tab each now, so their rows differ in the name alone.
+    EXPECT_EQ(cat(open, "Idle")->text(0).replace(QStringLiteral("Idle"), QStringLiteral("Home")),
+              cat(open, "Home")->text(0));
+}
+
+TEST_F(TabDropTest, FiledTabDroppedOnAnotherCategoryLeavesTheOldOneEmpty)
+{
+    const QPoint home = on_tree(at_text(files(), cat(open, "Home")));
+    // Page 1 is the only tab in Work.
+    QTest::mousePress(strip(), Qt::LeftButton, {}, chip(page(1)));
+    QTest::mouseMove(strip(), home);
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, home);
+    EXPECT_EQ(page(1)->category, std::optional<QString>(QStringLiteral("Home")));
+    EXPECT_TRUE(window->deck().shown(page(1)));
+    EXPECT_TRUE(window->is_dirty());
+    // Work keeps its place in the list although its last tab is gone.
+    EXPECT_EQ(category_names(), QStringList({"Work", "Home", "Idle"}));
+    EXPECT_EQ(cat(open, "Home")->text(0), QStringLiteral("  Home (2)"));
+    // Work is as empty as Idle now, so their rows differ in the name alone.
+    EXPECT_EQ(cat(open, "Work")->text(0).replace(QStringLiteral("Work"), QStringLiteral("Idle")),
+              cat(open, "Idle")->text(0));
+}
+
 TEST_F(TabDropTest, DropOnAnotherNotebooksCategoryAddsItToThisNotebook)
 {
     sidebar().notebook_row(other)->setExpanded(true);
